The trend chart benchmarks compare the index price pane, with its axis, against the same drawing done straight through the surface. The volume pane below it has no such comparison, so a slowdown in its bars or its axis labels shows up only inside whole-page repaint times, where it is hard to attribute. I want a benchmark that reports how the full day's volume pane compares with drawing its bars and label texts directly, including how many bars and rows were involved. The existing benchmarks should keep their names and measure what they measure today.

The opening comment lists what gets measured: a pushed record against a full repaint, a full day's reply with its repaint, and one index price pane against direct drawing. The last of these is the only one that isolates a single chart object. The volume pane is drawn as part of the page in the repaint benchmarks, but nothing reports its own cost relative to the work it has to do. If its drawing became twice as expensive, the page figures would move somewhat and give no hint of where the extra time went.

The natural answer is a sibling of the price pane benchmark with the same shape. It times `pane->Draw` on the pane's own position, then times an equivalent drawn through `host::Surface`, and reports the quotient of the two sums as `ratio`. I prefer this to adding a second pane to the existing benchmark. That would either blend two ratios into one number or change what an established counter means, and anyone comparing results over time relies on that counter staying put. A ratio is also more useful here than a plain duration, because it depends less on the machine.

The direct side has to do the same work, or the ratio means little. The bar heights therefore come from the pane's own geometry, through `BarHeight` with base 0 and the pane's `maximum()`, and the columns come from `PointX`. For example, on a plot 100 pixels high with a maximum of 1000, a minute volume of 500 gives a height of 50, so the direct line runs from the bottom row line to 50 pixels above it. `LineTo` leaves out its end point, so that line covers exactly 50 pixels. A minute with volume 0 gives height 0, and its line starts and ends on the same point and draws nothing. I compute these points before the loop so that the arithmetic is not charged to the direct side.

For the bottom of the bars I use `RowY(0)`, which the geometry defines as the lowest row line. The pane probably grows its bars from the same place or within a pixel of it, and a one-pixel offset would not matter to a timing. The direct side uses a single pen, whereas the pane may colour its bars by whether the price fell. I accept that difference and state it in the comment: choosing colours is part of what the pane costs over plain drawing, so it belongs in the ratio.

The labels come from `VolumeLabels`, called with the pane's `value_per_row()`. That function returns an entry for every row and leaves the entry empty where the row gets no label, and a volume axis labels only rows 1 to rows - 1. I skip the empty entries so that the direct side is not charged for text calls that put nothing on the surface. The texts sit at simple fixed positions, since the cost of drawing them is what counts here and not their exact placement.

The pane has to hold a whole day for the comparison to be worth making. Two benchmarks already build their page at `15 * 3600 + 10 * 60`, which is second 54600 or 15:10, and the new one would be the third place to write that expression. I give the value a name beside `kMorningClose` and use it in all three. The value is unchanged, so both existing benchmarks still build their page at the same moment.

The number of bars comes from the trend's `count()` instead of a fixed 241, so the loop covers just the points that hold data. I report that number as `bars` next to `rows`. A ratio taken from a nearly empty pane would look fine and mean nothing, and these two counters make such a case obvious.

There is no pass or fail condition to add, because this is a measurement and a sensible limit for the ratio still has to be learned from running it. What is worth checking on a first run is that `bars` shows the full day's points and `rows` is above zero. The opening comment also has to mention the volume pane, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The intraday trend charts: one pushed record on a shown index overview page holding 120
 // points (handling plus painting what it invalidated) against a full repaint of the page; a
-// full day's reply with its full repaint; and one index price pane of 241 points with its axis
-// against the same segments and texts drawn straight through the surface.
+// full day's reply with its full repaint; and one index price pane of 241 points and the volume
+// pane below it, each with its axis, against the same segments, bars and texts drawn straight
+// through the surface.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +108,8 @@
 
 // 11:30: the morning's 121 points, the 120 the page holds plus the running minute.
 constexpr int kMorningClose = 11 * 3600 + 30 * 60 - 30;
+// 15:10: after the close, when the page holds the whole day.
+constexpr int kAfterClose = 15 * 3600 + 10 * 60;
 
 void BM_DaPanPushToFullRepaintRatio(benchmark::State& state) {
   static Shown* shown = new Shown(kMorningClose);
@@ -137,7 +140,7 @@
 BENCHMARK(BM_DaPanPushToFullRepaintRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_DaPanFullDayReplyAndRepaint(benchmark::State& state) {
-  static Shown* shown = new Shown(15 * 3600 + 10 * 60);
+  static Shown* shown = new Shown(kAfterClose);
   Shown& s = *shown;
   host::Surface surface(800, 600);
   for (auto _ : state) {
@@ -151,7 +154,7 @@
 // The index pane of 241 points and its labels, against 240 segments and the same texts straight
 // through the surface.
 void BM_IndexPaneToDirectDrawingRatio(benchmark::State& state) {
-  static Shown* shown = new Shown(15 * 3600 + 10 * 60);
+  static Shown* shown = new Shown(kAfterClose);
   pages::CDrawIndexCurve* pane = shown->page->trend()->price_pane();
   const host::Rect area = pane->position();
   host::Surface surface(800, 600);
@@ -192,4 +195,47 @@
 }
 BENCHMARK(BM_IndexPaneToDirectDrawingRatio)->Unit(benchmark::kMicrosecond);
 
+// The volume pane of the full day and its labels, against one line per bar and the same texts
+// straight through the surface. The direct bars take one pen; choosing colours is the pane's cost.
+void BM_VolumePaneToDirectDrawingRatio(benchmark::State& state) {
+  static Shown* shown = new Shown(kAfterClose);
+  const pages::CDrawIndexTrend* trend = shown->page->trend();
+  pages::CDrawVolumeBars* pane = trend->volume_pane();
+  const host::Rect area = pane->position();
+  host::Surface surface(800, 600);
+  const auto labels = pane->VolumeLabels(pane->value_per_row());
+  const int bottom = pane->geometry().RowY(0);
+  std::vector<host::Point> tops;
+  for (int i = 0; i < trend->count(); ++i) {
+    const int32_t volume = trend->volumes()[static_cast<size_t>(i)];
+    tops.push_back(
+        {pane->PointX(i), bottom - pane->geometry().BarHeight(volume, 0, pane->maximum())});
+  }
+  const host::Font font = shown->frame.GetFont(20);
+  double pane_ns = 0, direct_ns = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    pane->Draw(surface, area);
+    const auto t1 = Clock::now();
+    surface.SelectPen({host::PenStyle::kSolid, 1, host::RGB(255, 255, 255)});
+    surface.SelectFont(font);
+    for (const host::Point& top : tops) {
+      surface.MoveTo(top.x, bottom);
+      surface.LineTo(top.x, top.y);
+    }
+    for (size_t j = 0; j < labels.size(); ++j) {
+      if (labels[j].integer.empty()) continue;  // a row without a label
+      surface.TextOut(2, 20 + 18 * static_cast<int>(j), labels[j].integer);
+      surface.TextOut(40, 20 + 18 * static_cast<int>(j), labels[j].decimals);
+    }
+    const auto t2 = Clock::now();
+    pane_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    direct_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  state.counters["bars"] = trend->count();
+  state.counters["rows"] = pane->rows();
+  state.counters["ratio"] = pane_ns / direct_ns;
+}
+BENCHMARK(BM_VolumePaneToDirectDrawingRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
